A doc string opened with three backticks has no way to hold a line that starts with three backticks. Writing the backticks with a backslash before each one, as already works for three double quotes, leaves the backslashes in the text. Inside a doc string opened with backticks, each backslash-escaped run of three backticks should come out as three plain backticks. Escaped double quotes should keep working in both sorts of doc string, and escaped backticks in a doc string opened with double quotes should stay as written. Existing backtick doc strings that contain the escaped form will read differently.

The matcher knows two doc-string separators, `kDocStringSeparator` with three double quotes and `kAlternativeDocStringSeparator` with three backticks, but it has an escaped form for only the first. `kEscapedDocStringSeparator` is a backslash before each double quote, and `unescapeDocString` searches for that one text whichever separator opened the doc string. An author who picks backticks therefore has no escape for the very separator that ends their block.

The gap matters because backticks are the natural choice for content full of double quotes, and such content, Markdown for example, often has fenced blocks of its own. A content line that begins with three plain backticks is probably taken as the closing separator, since closing presumably goes by the prefix of the trimmed line. Putting a backslash before each backtick avoids that, but then the backslashes survive into the token's text.

A concrete input shows it. Suppose backticks opened the doc string and a content line is \`\`\`, six characters long. Today `unescapeDocString` gets past the check for an empty `activeDocStringSeparator_`, fails to find `kEscapedDocStringSeparator`, and returns the text as it stands, so the reader gets six characters. With the new code the scan finds the escaped backticks at position 0, the computed size is 6 minus 3, and the result is three plain backticks.

I have to decide what happens to escaped double quotes in a backtick doc string. The tidy rule would be that only the active separator can be escaped, but the present code turns \"\"\" into three double quotes there too. Files that already rely on this would change their meaning for no gain, so I keep that behaviour and add the backtick form beside it.

In the other direction I stay strict. In a doc string opened with double quotes, escaped backticks pass through unchanged today, and nothing there calls for an escape, because plain backticks cannot end that block. So the new form is recognised only when `activeDocStringSeparator_` equals `kAlternativeDocStringSeparator`. The one visible difference is that an existing backtick doc string containing \`\`\` loses those three backslashes, which is the point of the feature.

The simplest implementation would run the existing replacement twice, once per form. That needs either two arena allocations for a line with both forms or an intermediate string. Another option is to call `find` for both forms and take the smaller position. On a long line with many escaped double quotes and no escaped backticks, however, the second `find` would rescan the rest of the line after every hit, which makes the work quadratic.

I prefer a single forward scan. Both escaped forms begin with a backslash, so a helper can go from backslash to backslash and test at each one whether either form starts there. It reports the position together with the escaped text and the separator it stands for, or `npos` when there is nothing left. A line without a backslash costs one `find` for a character, and each stretch of text is searched once per pass.

The scan keeps the left-to-right rule that the present comment states. The two forms cannot overlap each other: past the shared backslash, one has a double quote where the other has a backtick, and both end in their own quote character rather than in a backslash. Within one form, resuming at the end of the last match is what the present loops do. For a backslash followed by a double quote, repeated four times, the first three pairs become three double quotes and the fourth pair stays as it is, before and after.

The function body has to follow, because it currently assumes one escaped length and one replacement. It counts matches, multiplies by the difference of the two sizes, and always copies `kDocStringSeparator`. I let the first pass subtract the difference that belongs to each match, and let the second pass copy the separator that the match names. Both forms happen to shrink by three characters, but the code then does not depend on that coincidence.

A mixed line is the best check of the two passes. Take \"\"\" followed by a space and \`\`\` in a backtick doc string, 13 characters in all. At present one match is counted, the size is 10, and the output is three double quotes, a space and the still escaped backticks. Afterwards both matches count, the size is 7, and the output is three double quotes, a space and three backticks. In a doc string opened with double quotes, the same line still gives the 10 characters it gives today.

Several properties must survive. Outside a doc string the text is returned untouched, because the first check stays. When no escape is found the function still returns the original view without allocating. When something changes, there is still exactly one arena allocation of exactly the final size. The copy loop starts from the match already found, so the beginning of the line is not searched again, and a line ending in an escape simply appends an empty rest.

Tests should open a doc string with backticks and pin down the bare escaped line, an escape in the middle of a line, two escapes in a row and the mixed line in both orders. They should also open one with double quotes and check that \`\`\` comes back unchanged there, and that incomplete forms such as \`\` are left alone in either. After the closing separator, a line with escaped backticks should come back as written. The parser already asks the matcher through `MatchOther`, so nothing in its call has to change.

@@ -21,8 +21,11 @@
 
 constexpr std::string_view kDocStringSeparator = "\"\"\"";
 constexpr std::string_view kAlternativeDocStringSeparator = "```";
-// Three double quotes, each behind a backslash: a separator written as doc-string content.
+// Begins each escaped character of a separator written as doc-string content.
+constexpr char kDocStringEscape = '\\';
+// The separators written as doc-string content: each character behind a backslash.
 constexpr std::string_view kEscapedDocStringSeparator = "\\\"\\\"\\\"";
+constexpr std::string_view kEscapedAlternativeDocStringSeparator = "\\`\\`\\`";
 
 constexpr char kCommentPrefix = '#';
 constexpr char kTagPrefix = '@';
@@ -86,6 +89,32 @@
   const std::string_view code = text.substr(code_start, pos - code_start);
   if (SkipHeaderSpace(text, pos) != text.size()) return {};
   return code;
+}
+
+// An escaped separator found in doc-string content: where it stands, how it is written there and
+// the separator it stands for. The position is npos when none was found.
+struct EscapedSeparator {
+  size_t pos = std::string_view::npos;
+  std::string_view escaped;
+  std::string_view separator;
+
+  bool Found() const { return pos != std::string_view::npos; }
+  size_t End() const { return pos + escaped.size(); }
+};
+
+// The first escaped separator in text at or after start: the one of double quotes or, when
+// with_alternative is set, also the one of backticks. One scan for both, from backslash to
+// backslash, so that a line full of one form is not searched again and again for the other.
+EscapedSeparator FindEscapedSeparator(std::string_view text, size_t start, bool with_alternative) {
+  for (size_t pos = text.find(kDocStringEscape, start); pos != std::string_view::npos;
+       pos = text.find(kDocStringEscape, pos + 1)) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kEscapedDocStringSeparator))
+      return {pos, kEscapedDocStringSeparator, kDocStringSeparator};
+    if (with_alternative && rest.starts_with(kEscapedAlternativeDocStringSeparator))
+      return {pos, kEscapedAlternativeDocStringSeparator, kAlternativeDocStringSeparator};
+  }
+  return {};
 }
 
 // The end of text[begin, end) once its trailing Unicode white space is removed, decoding forward
@@ -432,30 +461,33 @@
   return result;
 }
 
-// Inside a doc string, each escaped separator becomes three double quotes, left to right. The
-// text itself when nothing changes; otherwise the unescaped text, made in the arena.
+// Inside a doc string, each escaped separator becomes the separator it stands for, left to right:
+// double quotes in any doc string, backticks only in one that backticks opened. The text itself
+// when nothing changes; otherwise the unescaped text, made in the arena.
 std::string_view Matcher::unescapeDocString(std::string_view text) {
   if (activeDocStringSeparator_.empty()) return text;
-  size_t found = text.find(kEscapedDocStringSeparator);
-  if (found == std::string_view::npos) return text;
-  size_t count = 0;
-  for (size_t at = found; at != std::string_view::npos;
-       at = text.find(kEscapedDocStringSeparator, at + kEscapedDocStringSeparator.size())) {
-    ++count;
-  }
-  const size_t size =
-      text.size() - count * (kEscapedDocStringSeparator.size() - kDocStringSeparator.size());
+  const bool with_alternative = activeDocStringSeparator_ == kAlternativeDocStringSeparator;
+  const EscapedSeparator first = FindEscapedSeparator(text, 0, with_alternative);
+  if (!first.Found()) return text;
+  size_t size = text.size();
+  for (EscapedSeparator at = first; at.Found();
+       at = FindEscapedSeparator(text, at.End(), with_alternative)) {
+    size -= at.escaped.size() - at.separator.size();
+  }
   char* out = static_cast<char*>(arena_.Allocate(size, 1));
   size_t written = 0;
-  while (found != std::string_view::npos) {
-    std::memcpy(out + written, text.data(), found);
-    written += found;
-    std::memcpy(out + written, kDocStringSeparator.data(), kDocStringSeparator.size());
-    written += kDocStringSeparator.size();
-    text.remove_prefix(found + kEscapedDocStringSeparator.size());
-    found = text.find(kEscapedDocStringSeparator);
-  }
-  std::memcpy(out + written, text.data(), text.size());
+  const auto append = [&](std::string_view piece) {
+    std::memcpy(out + written, piece.data(), piece.size());
+    written += piece.size();
+  };
+  size_t copied = 0;  // the bytes of text already dealt with
+  for (EscapedSeparator at = first; at.Found();
+       at = FindEscapedSeparator(text, copied, with_alternative)) {
+    append(text.substr(copied, at.pos - copied));
+    append(at.separator);
+    copied = at.End();
+  }
+  append(text.substr(copied));
   return std::string_view(out, size);
 }
 
